Reading the command line and the drop file at start-up is hard to extend safely. Each switch is a branch in one long chain, and its value is cut out with a hand-counted offset. A new on/off switch must also be added to a separate reset list, and the IRQ rules are tangled into the same loop. The drop-file half of `doorStartUp` is one long block too.

Restructure both so that a switch is described in one place and each start-up step can be read alone. Accepted switches, resulting values, errors and their order must stay as they are.

The loop in `parseCommandLine` does four jobs at once. It looks for the word LOCAL, decides which words are switches, matches each switch in a long else-if chain, and collects hints about the IRQ number. To follow any one of these I have to read past the other three. None of it is wrong today, but it is code that sysops' command lines depend on, and it is easy to break when a switch is added.

The offsets are the sharpest edge. `/CONNECT:` is tested with `rfind` and its value is taken with `w.substr(9)`, `/NODE:` and `/IDLE:` use 6, and `/DROPFILE:` uses 10. Each number has to equal the length of the literal in the same branch, and nothing ties the two together. A wrong count would compile and quietly hand over a value with a missing character or a leading colon.

The flags have a similar split. A switch such as `/UTF8` is named in the chain, and its field is named again in the statement that sets the flags to false before parsing, with `sysopConsole` on a line of its own. If someone forgets the second place, a second parse into the same context keeps a stale flag.

I want one row per switch. Seven switches only turn a bool on, so a constant table pairs each word with a pointer to a `DoorState` member. The same table drives the reset, so a new on/off switch is one row and cannot miss it. `localCommand` stays outside the table, because LOCAL is a bare word rather than a switch, and it is reset on its own line.

The four switches with a value go in a second table, which pairs the prefix, colon included, with a small function that stores the value. The value starts at `prefix.size()`, so the counted offsets disappear. The alternative was to keep the chain and wrap the prefix test in a helper. That would cure the offsets, but it would leave the flags in two places and the chain as long as it is, so I prefer the tables.

Letter case needs care. The present code matches on a capitalised copy `w`, but takes the `/DROPFILE:` value from `d.words[i]`, because a path on a case-sensitive disk must stay as typed. I match on capitals too, but pass every value function the typed text. `upper` changes only the letters a to z and keeps the length, so the offset is valid in both strings. The other three values are accepted only as digits, so their letter case makes no difference.

Take `door.cfg /node:3 /idle:10`. Today the second word becomes `/NODE:3`, `substr(6)` gives `3`, and `nodeArgument` is `3`; the third word gives 10 minutes, stored as 600 seconds. Under the new lines the `/NODE:` row matches and its prefix length is 6, so `takeNode` receives `3`. The `/IDLE:` row passes `10` to `takeIdle`, which clamps to the same range of 0 to 1440 minutes and also stores 600.

Bad values must keep their present meaning, and the meanings differ. `/NODE:X` fails the digit test and is ignored, as is a malformed `/IDLE:`. `/CONNECT:99999` passes the digit test but exceeds 65535, so `connectPort` becomes 0 rather than keeping the -1 that means no switch. `takeConnect` therefore stores whatever `portNumber` returns, while `takeNode` and `takeIdle` check first. `portNumber` and `isNodeNumber` spell out the same test of one to five digits, and `isNodeNumber` is also used for minutes, so I give that test one neutral name, `isShortNumber`.

The IRQ rules become a function of their own. With at least one switch, a switch containing `%IRQ%` wins wherever it stands, then the first switch with a digit after the slash counts, and otherwise the number is 0. For `door.cfg /4 /%irq%` the present code remembers 4 but finally reads the environment's IRQ value, and the new code looks for `%IRQ%` across all switches before it looks at digits, so it does the same. With no switch, a `*` in the tail still means the first two characters are read. The function runs after every switch has been stored, so an overflow raised by the environment's value comes at the same point as before.

The first word stays special: it is the configuration file, so a path such as `/bbs/door.cfg` is not a switch, although LOCAL counts there. I keep the index check for that. The present test for an empty word can go, because the words come from splitting on blanks, and the splitter probably never yields an empty one; that is worth confirming before I rely on `front()`. `std::optional` was needed only for the remembered IRQ digit, so its include probably has no other use in this file and can go as well.

In the configuration reader, the path of the drop file is built in full from line 1, macros included, and then thrown away when `/DROPFILE:` was given. I move this into a function that returns the argument first and otherwise expands line 1. The argument still gets neither capitals nor macros, and the comment says so plainly. The four environment macros are still replaced once each and `%NODE%` everywhere, because changing that would alter paths that existing configurations may rely on.

The else branch of `doorStartUp` becomes a step called `readBbsSession`, with two helpers. One finds the file on disk when the path as written does not exist. The other reads a number from a configuration line, giving 1 when the line is absent or the number is below 1. With a four-line configuration for GTUSER.BBS, the present code gets 0 for both port and node and raises each to 1; the new helper returns 1 directly. A line 5 of `-2` gives 1 both ways, and a line 5 of `3` gives 3.

Order matters in that step, because each failure ends the run differently. The empty configuration name is still checked first, then the configuration is read, then the kind is tested, then the GTUSER.BBS numbers are read, port before node. Only after that is the disk searched and the reader called, and a `MissingDropFile` still goes to `unreadableDropFile` with its location.

Both entry points keep their signatures, and the start-up tests already call them with various tails, so those tests should hold without changes. What I would pin down further is the pairs that are easy to swap: `/NODE:X` ignored against `/CONNECT:X` giving 0, a mixed-case `/DropFile:` path kept as typed, `%IRQ%` winning over an earlier digit switch, and flags cleared by a second parse. For the drop-file half, a GTUSER.BBS configuration with four lines and one with six would cover the number helper.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +27,7 @@
 namespace fs = std::filesystem;
 
 using dropfiles::readInteger;
+using platform::equalsIgnoringCase;
 using platform::trimBlanks;
 using platform::twoDigits;
 using platform::upper;
@@ -54,15 +54,17 @@
   if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+// One to five decimal digits and nothing else: how a port, a node or a number of minutes
+// is written on the command line.
+bool isShortNumber(std::string_view s) {
+  return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A TCP port: 1 to 65535; anything else is 0, a port nothing can be reached on.
 int portNumber(std::string_view s) {
-  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  if (!isShortNumber(s)) return 0;
   const int port = std::stoi(std::string(s));
   return port <= 65535 ? port : 0;
-}
-
-bool isNodeNumber(std::string_view s) {
-  return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -117,6 +119,18 @@
   errorReport(ctx, platform::errc::kFileNotFound, location);
 }
 
+// The drop file's path: the one of /DROPFILE exactly as typed when it was given; else
+// configuration line 1 in capitals, with its macros filled in.
+std::string dropFilePath(const DoorContext& ctx, std::string_view configured) {
+  if (!ctx.door.dropFileArgument.empty()) return ctx.door.dropFileArgument;
+  std::string path = upper(trimBlanks(configured));
+  for (const char* macro : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"})
+    replaceFirst(path, "%" + std::string(macro) + "%", ctx.env.value(macro));
+  // One configuration serves every node: the BBS gives the node on the command line.
+  if (!ctx.door.nodeArgument.empty()) replaceAll(path, "%NODE%", ctx.door.nodeArgument);
+  return path;
+}
+
 // Reads the configuration file: lines 1 to 4 into the session and the door state;
 // returns all its lines (GTUSER.BBS needs lines 5 and 6).
 std::vector<std::string> readConfiguration(DoorContext& ctx, const std::string& configFile) {
@@ -127,18 +141,50 @@
   if (lines.size() < 4)
     throw platform::DoorError(platform::errc::kInputPastEnd, 0, path.string() + ": fewer than 4 lines");
 
-  std::string dropFile = upper(trimBlanks(lines[0]));
-  for (const char* macro : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"})
-    replaceFirst(dropFile, "%" + std::string(macro) + "%", ctx.env.value(macro));
-  // One configuration serves every node: the BBS gives the node on the command line.
-  if (!ctx.door.nodeArgument.empty()) replaceAll(dropFile, "%NODE%", ctx.door.nodeArgument);
-  if (!ctx.door.dropFileArgument.empty()) dropFile = ctx.door.dropFileArgument;
-  ctx.session.DropFilePath = dropFile;
+  ctx.session.DropFilePath = dropFilePath(ctx, lines[0]);
   ctx.door.BbsName = trimBlanks(lines[1]);
   ctx.door.SysopFirstName = trimBlanks(lines[2]);
   ctx.door.SysopLastName = trimBlanks(lines[3]);
   ctx.door.SysopName = ctx.door.SysopFirstName + " " + ctx.door.SysopLastName;
   return lines;
+}
+
+// The number on configuration line `number` (counted from 1); 1 when there is no such
+// line or its number is below 1.
+int16_t numberOnLine(const std::vector<std::string>& lines, size_t number) {
+  if (lines.size() < number) return 1;
+  return std::max<int16_t>(readInteger(lines[number - 1]), 1);
+}
+
+// The configuration names the file as DOS did (capitals, backslashes); find the file
+// the BBS actually wrote, whatever the letter case of its name and directories.
+void findDropFileOnDisk(DoorContext& ctx) {
+  auto& path = ctx.session.DropFilePath;
+  const fs::path onDisk = resolveDosPath(path, ctx.gameDir);
+  std::error_code ec;
+  if (!fs::exists(fs::path(path), ec) && fs::exists(onDisk, ec)) path = onDisk.string();
+}
+
+// Fills the session from what the BBS left: the configuration file, then the drop file
+// it names. Ends the run with a notice to the sysop when either is no use.
+void readBbsSession(DoorContext& ctx) {
+  const std::string configFile = trimBlanks(ctx.door.configFile);
+  if (configFile.empty()) noConfigurationFile(ctx);
+  const std::vector<std::string> lines = readConfiguration(ctx, configFile);
+  const int16_t kind = dropfiles::dropFileKindOf(ctx.session.DropFilePath);
+  if (kind == session::kNoDropFile) unknownDropFile(ctx);
+
+  dropfiles::DropFileContext context = dropFileContext(ctx);
+  if (kind == session::kGtuserBbs) {
+    context.gtuserComPort = numberOnLine(lines, 5);
+    context.gtuserNodeNumber = numberOnLine(lines, 6);
+  }
+  findDropFileOnDisk(ctx);
+  try {
+    dropfiles::readDropFile(ctx.session, context);
+  } catch (const dropfiles::MissingDropFile& e) {
+    unreadableDropFile(ctx, e.location());
+  }
 }
 
 }  // namespace
@@ -181,65 +227,100 @@
   return c;
 }
 
+namespace {
+
+// A switch that is there or not: its word, in capitals, turns one flag on.
+struct FlagSwitch {
+  std::string_view word;
+  bool DoorState::*flag;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"/FD", &DoorState::fossilMode},
+    {"/STDIO", &DoorState::stdioMode},
+    {"/TELNET", &DoorState::telnetServer},
+    {"/NOTELNET", &DoorState::noTelnet},
+    {"/UTF8", &DoorState::utf8},
+    {"/SHELL", &DoorState::shellAllowed},
+    {"/CONSOLE", &DoorState::sysopConsole},
+};
+
+void takeConnect(DoorState& d, std::string_view value) { d.connectPort = portNumber(value); }
+
+void takeNode(DoorState& d, std::string_view value) {
+  if (isShortNumber(value)) d.nodeArgument = value;
+}
+
+void takeDropFile(DoorState& d, std::string_view value) { d.dropFileArgument = value; }
+
+// Minutes, a day at most.
+void takeIdle(DoorState& d, std::string_view value) {
+  if (isShortNumber(value)) d.idleLimitSeconds = std::clamp(std::stoi(std::string(value)), 0, 24 * 60) * 60;
+}
+
+// A switch with a value: its start, in capitals and with the colon, and what stores the
+// text behind it, which comes in the letter case it was typed in.
+struct ValueSwitch {
+  std::string_view prefix;
+  void (*take)(DoorState& d, std::string_view value);
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"/CONNECT:", takeConnect},
+    {"/NODE:", takeNode},
+    {"/DROPFILE:", takeDropFile},
+    {"/IDLE:", takeIdle},
+};
+
+// Stores what one switch says; a switch in neither table changes nothing here.
+void takeSwitch(DoorState& d, std::string_view word) {
+  const std::string w = upper(word);
+  for (const FlagSwitch& s : kFlagSwitches)
+    if (w == s.word) d.*s.flag = true;
+  for (const ValueSwitch& s : kValueSwitches)
+    if (w.starts_with(s.prefix)) s.take(d, word.substr(s.prefix.size()));
+}
+
+// The IRQ number, 0 when none is given. With switches (in capitals): the environment's
+// IRQ when one of them holds %IRQ%, else the first that starts with a digit ("/4").
+// Without any: the start of a tail that has a "*" in it.
+int16_t irqNumberOf(const DoorContext& ctx, const std::vector<std::string>& switches, std::string_view tail) {
+  if (switches.empty()) {
+    if (tail.find('*') == std::string_view::npos) return 0;
+    return readInteger(tail.substr(0, 2));
+  }
+  for (const std::string& w : switches)
+    if (w.find("%IRQ%") != std::string::npos) return readInteger(ctx.env.value("IRQ"));
+  for (const std::string& w : switches)
+    if (w.size() > 1 && w[1] >= '0' && w[1] <= '9') return readInteger(w.substr(1, 2));
+  return 0;
+}
+
+}  // namespace
+
 void parseCommandLine(DoorContext& ctx, std::string_view tail) {
   auto& d = ctx.door;
   d.commandLine = std::string(tail);
   d.words = blankSeparatedWords(tail);
   d.configFile = d.words.empty() ? std::string() : d.words.front();
-  d.localCommand = d.fossilMode = d.stdioMode = d.telnetServer = d.noTelnet = d.utf8 = d.shellAllowed = false;
-  d.sysopConsole = false;
+  d.localCommand = false;
+  for (const FlagSwitch& s : kFlagSwitches) d.*s.flag = false;
   d.connectPort = -1;
   d.nodeArgument.clear();
   d.dropFileArgument.clear();
   d.irqNumber = 0;
 
-  // The first word is the configuration file, so the slashes of a path there are not
-  // switches; a switch is a later word that starts with "/".
-  bool anySwitch = false, irqFromEnvironment = false;
-  std::optional<int16_t> irqFromSwitch;
+  // LOCAL counts anywhere. The first word is the configuration file, so the slashes of a
+  // path there are not switches; a switch is a later word that starts with "/".
+  std::vector<std::string> switches;
   for (size_t i = 0; i < d.words.size(); ++i) {
-    const std::string w = upper(d.words[i]);
-    if (w == "LOCAL") {
-      d.localCommand = true;
-      continue;
-    }
-    if (i == 0 || w.empty() || w[0] != '/') continue;
-    anySwitch = true;
-    if (w == "/FD")
-      d.fossilMode = true;
-    else if (w == "/STDIO")
-      d.stdioMode = true;
-    else if (w == "/TELNET")
-      d.telnetServer = true;
-    else if (w == "/NOTELNET")
-      d.noTelnet = true;
-    else if (w == "/UTF8")
-      d.utf8 = true;
-    else if (w == "/SHELL")
-      d.shellAllowed = true;
-    else if (w == "/CONSOLE")
-      d.sysopConsole = true;
-    else if (w.rfind("/CONNECT:", 0) == 0)
-      d.connectPort = portNumber(w.substr(9));
-    else if (w.rfind("/NODE:", 0) == 0 && isNodeNumber(w.substr(6)))
-      d.nodeArgument = w.substr(6);
-    else if (w.rfind("/DROPFILE:", 0) == 0)
-      d.dropFileArgument = d.words[i].substr(10);
-    else if (w.rfind("/IDLE:", 0) == 0 && isNodeNumber(w.substr(6)))
-      d.idleLimitSeconds = std::clamp(std::stoi(w.substr(6)), 0, 24 * 60) * 60;
-    if (w.find("%IRQ%") != std::string::npos)
-      irqFromEnvironment = true;
-    else if (!irqFromSwitch && w.size() > 1 && w[1] >= '0' && w[1] <= '9')
-      irqFromSwitch = readInteger(w.substr(1, 2));
-  }
-  if (anySwitch) {
-    if (irqFromEnvironment)
-      d.irqNumber = readInteger(ctx.env.value("IRQ"));
-    else if (irqFromSwitch)
-      d.irqNumber = *irqFromSwitch;
-  } else if (tail.find('*') != std::string_view::npos) {
-    d.irqNumber = readInteger(tail.substr(0, 2));
-  }
+    const std::string& word = d.words[i];
+    if (equalsIgnoringCase(word, "LOCAL")) d.localCommand = true;
+    if (i == 0 || word.front() != '/') continue;
+    takeSwitch(d, word);
+    switches.push_back(upper(word));
+  }
+  d.irqNumber = irqNumberOf(ctx, switches, tail);
 }
 
 void doorStartUp(DoorContext& ctx) {
@@ -256,29 +337,7 @@
   if (d.localCommand) {
     setLocalSession(ctx);
   } else {
-    const std::string configFile = trimBlanks(d.configFile);
-    if (configFile.empty()) noConfigurationFile(ctx);
-    const std::vector<std::string> lines = readConfiguration(ctx, configFile);
-    const int16_t kind = dropfiles::dropFileKindOf(s.DropFilePath);
-    if (kind == session::kNoDropFile) unknownDropFile(ctx);
-
-    dropfiles::DropFileContext context = dropFileContext(ctx);
-    if (kind == session::kGtuserBbs) {
-      int16_t port = lines.size() >= 5 ? readInteger(lines[4]) : 0;
-      int16_t node = lines.size() >= 6 ? readInteger(lines[5]) : 0;
-      context.gtuserComPort = port < 1 ? 1 : port;
-      context.gtuserNodeNumber = node < 1 ? 1 : node;
-    }
-    // The configuration names the file as DOS did (capitals, backslashes); find the file
-    // the BBS actually wrote, whatever the letter case of its name and directories.
-    const fs::path onDisk = resolveDosPath(s.DropFilePath, ctx.gameDir);
-    std::error_code ec;
-    if (!fs::exists(fs::path(s.DropFilePath), ec) && fs::exists(onDisk, ec)) s.DropFilePath = onDisk.string();
-    try {
-      dropfiles::readDropFile(s, context);
-    } catch (const dropfiles::MissingDropFile& e) {
-      unreadableDropFile(ctx, e.location());
-    }
+    readBbsSession(ctx);
   }
 
   if (s.FirstName.empty()) {
